A PNG that carries an embedded RGB colour profile shows wrong colours in the wizard. Its stored numbers go into the bitmap as they are, although the profile gives them another meaning than the sRGB the screen assumes, so artwork saved in a wide-gamut space looks dull or shifted. Bring such pictures to sRGB when they are decoded, with their transparency kept. A picture without a profile must keep exactly the pixels it gets today. A profile that turns out to be unusable must not cost the user the picture: it should then appear as it does now.

DecodePng builds one IWICFormatConverter on the frame, asks it for GUID_WICPixelFormat32bppPBGRA, and lets CopyPixels write the result into the DIB section. That converter changes the pixel layout and multiplies by alpha, but it is given no colour context. Nothing in these lines asks the frame for one either, so an embedded profile is silently dropped.

The loss matters because TWinPicture holds only a bitmap and its size. Once the pixels are in the DIB section, no later code can learn that they were meant for another colour space. The controls that draw the picture with AlphaBlend treat the numbers as ordinary screen colours. The decoder is therefore the place to convert, and sRGB is the sensible target.

WIC already has the parts: the frame hands out its colour context through GetColorContexts, and IWICColorTransform converts between two contexts. I prefer that to calling the Windows colour management functions on the finished bitmap. By then the colours are premultiplied, and a transform on premultiplied values is wrong for every partly transparent pixel, because the curves in a profile are not linear. The order has to be straight BGRA first, then the transform, then premultiplied BGRA.

That gives the profiled path two format conversions, and the existing path needs one. All three take the same dither and palette arguments, so a small Convert helper creates and initialises a converter for a given source and format. DecodePng uses it for its present converter with the same arguments as before, wrapped in the same Check, so a failure there still raises EInvalidGraphic.

Not every colour context is fit for this path. A context can hold an Exif colour space number instead of a profile, and a greyscale PNG normally carries a grey profile, which does not match BGRA pixels. ReadRgbProfile therefore accepts only a context of type WICColorContextProfile whose ICC header names RGB as its data colour space. The ICC header is 128 bytes long and holds that signature at offset 16, so a profile shorter than the header is turned down before the comparison. The other pictures go through the plain converter as they do now.

Failure handling needs the most care. Today a picture with a damaged profile decodes, because nobody looks at the profile. If the new steps went through Check, that picture would start raising EInvalidGraphic, which is a worse result than slightly wrong colours. So CopyInSRgb reports success as a bool, and when it returns false DecodePng runs the plain converter's CopyPixels. That copy is still checked, so truncated or corrupt pixel data ends in the same exception as before.

The fallback also covers a transform that initialises but fails while pixels are being pulled through it. In that case part of the DIB section may already be written. This is harmless, since the plain copy passes nullptr as its rectangle and overwrites the whole picture. The price is that a truncated PNG with a usable profile is decoded twice before it is refused, which I accept for an error path. The plain converter stays built even when it is not used for the copy, because width and height are read from it.

As an example, take a one-pixel opaque PNG that stores red 255, green 0, blue 0, with an RGB profile whose red and green primaries are swapped. The present lines write the bytes 00 00 FF FF in BGRA order, which is pure red. With the transform in place the pixel comes out as green, 00 FF 00 FF or within a rounding step of it. With alpha 128 the present lines give about 128 in the red byte, and the new ones give about 128 in the green byte, with alpha still 128.

Without the profile, the same file yields no RGB profile in ReadRgbProfile, so CopyInSRgb returns false before it builds any converter. The plain converter then writes 00 00 FF FF through the same calls as today. This is why I keep the two paths apart and do not send every picture through an sRGB to sRGB transform, where rounding could move values by one.

One visible side effect remains. A picture with an embedded sRGB profile also goes through the transform, and its values may shift by a rounding step. Comparing profiles to avoid this would need more code than the gain deserves. It also still has to be checked whether the PNG decoder offers a profile for files that describe their colours by gamma and primaries alone. If it does, those pictures are converted as well, which would be the correct reading of them.

The objects' lifetimes hold as they are. All the new interface pointers are TComPtr locals inside the helpers, so they are released before DecodePng returns and while COM is still up. AProfile is passed by reference and is empty when ReadRgbProfile calls Out on it, as a TComPtr requires. GetColorContexts fills a context that the caller has created and does not hand out a new reference, so a plain local pointer is enough for its array argument.

A test should pin down the swapped-primaries picture with a small tolerance, both opaque and at half alpha. The half-alpha case matters because it shows that the transform passes the alpha channel through, which it probably does for BGRA on both sides. Further cases are a picture without a profile compared byte for byte, one with a damaged profile that must give the same pixels as without it, and a truncated picture with a valid profile that must still raise EInvalidGraphic. Under Wine the transform may ignore the profiles, so the colour cases should probably run on Windows itself.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG through WIC into a 32-bit bitmap with premultiplied alpha. DecodePng chains
  * stream, decoder, frame and converter, and CopyPixels at the end pulls the pixels through them
- * into the bitmap's own memory. The helper classes give back COM and its interfaces on every way
+ * into the bitmap's own memory. A picture with an embedded RGB profile goes through a colour
+ * transform to sRGB on the way. The helper classes give back COM and its interfaces on every way
  * out, throws included. A failed WIC step raises EInvalidGraphic, while a missing factory or
- * bitmap raises a runtime_error.
+ * bitmap raises a runtime_error. Only a failed colour step raises nothing: the picture then keeps
+ * its colours as stored.
  */
 #include "ui/win32/WicPictureDecoder.h"
 
@@ -11,6 +13,8 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "ui/win32/WinPicture.h"
@@ -60,6 +64,55 @@
   if (FAILED(AResult)) NotAPicture();
 }
 
+// Makes AConverter deliver ASource in AFormat.
+HRESULT Convert(IWICImagingFactory* AFactory, IWICBitmapSource* ASource, REFWICPixelFormatGUID AFormat,
+                TComPtr<IWICFormatConverter>& AConverter) {
+  const HRESULT created = AFactory->CreateFormatConverter(AConverter.Out());
+  if (FAILED(created)) return created;
+  return AConverter->Initialize(ASource, AFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom);
+}
+
+// The frame's embedded colour profile; false when it has none for RGB data. A grey profile does
+// not fit the BGRA pixels that the transform is given.
+bool ReadRgbProfile(IWICImagingFactory* AFactory, IWICBitmapFrameDecode* AFrame,
+                    TComPtr<IWICColorContext>& AProfile) {
+  if (FAILED(AFactory->CreateColorContext(AProfile.Out()))) return false;
+  // The frame fills a context made beforehand and hands out no reference of its own.
+  IWICColorContext* context = AProfile.Get();
+  UINT count = 0;
+  if (FAILED(AFrame->GetColorContexts(1, &context, &count)) || count == 0) return false;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(AProfile->GetType(&type)) || type != WICColorContextProfile) return false;
+  // An ICC header is 128 bytes long and names the colour space of the data at offset 16.
+  UINT size = 0;
+  if (FAILED(AProfile->GetProfileBytes(0, nullptr, &size)) || size < 128) return false;
+  std::vector<BYTE> bytes(size);
+  if (FAILED(AProfile->GetProfileBytes(size, bytes.data(), &size))) return false;
+  return std::memcmp(bytes.data() + 16, "RGB ", 4) == 0;
+}
+
+// Copies the frame's pixels, brought from its RGB profile to sRGB, with premultiplied alpha.
+// False when there is no such profile or a step fails; ABits may then be partly written.
+bool CopyInSRgb(IWICImagingFactory* AFactory, IWICBitmapFrameDecode* AFrame, UINT AStride, UINT ASize,
+                BYTE* ABits) {
+  TComPtr<IWICColorContext> profile;
+  if (!ReadRgbProfile(AFactory, AFrame, profile)) return false;
+  TComPtr<IWICColorContext> srgb;
+  if (FAILED(AFactory->CreateColorContext(srgb.Out()))) return false;
+  if (FAILED(srgb->InitializeFromExifColorSpace(1))) return false;  // 1 is sRGB in Exif
+  // A profile describes colours that are not multiplied by alpha, so that step comes last.
+  TComPtr<IWICFormatConverter> straight;
+  if (FAILED(Convert(AFactory, AFrame, GUID_WICPixelFormat32bppBGRA, straight))) return false;
+  TComPtr<IWICColorTransform> transform;
+  if (FAILED(AFactory->CreateColorTransformer(transform.Out()))) return false;
+  if (FAILED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA)))
+    return false;
+  TComPtr<IWICFormatConverter> premultiplied;
+  if (FAILED(Convert(AFactory, transform.Get(), GUID_WICPixelFormat32bppPBGRA, premultiplied))) return false;
+  return SUCCEEDED(premultiplied->CopyPixels(nullptr, AStride, ASize, ABits));
+}
+
 }  // namespace
 
 TPictureRef TWicPictureDecoder::DecodePng(const std::string& ABytes) {
@@ -86,9 +139,7 @@
   TComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.Out()));
   TComPtr<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.Out()));
-  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                              WICBitmapPaletteTypeCustom));
+  Check(Convert(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppPBGRA, converter));
   UINT width = 0, height = 0;
   Check(converter->GetSize(&width, &height));
   // Keeps width * height * 4 within INT_MAX, so the stride, the buffer size and the signed casts
@@ -106,8 +157,11 @@
   TGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) throw std::runtime_error("No memory for a picture");
   const UINT stride = width * 4;
-  // Truncated or corrupt data fails here, where the pixels are decoded.
-  Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
+  BYTE* const pixels = static_cast<BYTE*>(bits);
+  // Without a usable profile the colours are taken as stored, over anything a failed transform
+  // left behind. Truncated or corrupt data fails in this second copy, too.
+  if (!CopyInSRgb(factory.Get(), frame.Get(), stride, stride * height, pixels))
+    Check(converter->CopyPixels(nullptr, stride, stride * height, pixels));
   GdiFlush();
   return std::make_shared<TWinPicture>(std::move(bitmap), static_cast<int>(width), static_cast<int>(height));
 }
